Deleting a device context destroys the font it started with, even when another context still has that font selected. The surviving context is left with a dead font handle. The font should stay valid there, so that later measuring and drawing use the font that was selected.

Each context owns an `initialFont`, an object made from its painter's font, and `DeleteDC` ends with an unconditional `t.objects.erase(dc->initialFont)`. Nothing at that point asks whether the handle is in use elsewhere. A caller can easily get there: it reads a context's font with `GetCurrentObject`, selects it into a context from `CreateCompatibleDC` to measure text, and then releases the first context. `DeleteObject` is documented to fail for an object selected into a context, so `DeleteDC` breaks a rule that callers can reasonably rely on.

Suppose context A has `initialFont` 0x1000, and context B has its own 0x1004 but has selected 0x1000. Today, deleting A erases 0x1000 while B's `font` field still holds that number. Later lookups for B find no object and probably fall back to the application font, so the size changes without any error. With the change, deleting A finds B as a user and records 0x1000 in B's `inheritedFonts`. Deleting B then goes through 0x1000 and 0x1004 and erases both, provided no third context has either selected.

Simply skipping the erase when the font is in use would keep B correct, but nobody would own the font afterwards and it would leak. Resetting B to its own initial font would avoid the dead handle, but it would silently change B's selection. Passing ownership on avoids both problems. It also covers the usual habit of selecting the old font back before deleting the memory context: B still owns the inherited font and erases it at the end. One context can inherit several fonts, so a vector is needed, and `<vector>` has to be included.

The search cannot find the context being deleted, because it has already left `t.contexts`. If several contexts have the font selected, any one of them can take it, since its own deletion repeats the search. When no other context uses the font, it is erased at once, as today. A test should select A's font into B, delete A, and check that `FontFromHandle` on B's current font still equals A's font. It should then delete B and check that selecting the old handle into a fresh context returns 0.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -58,7 +59,9 @@
     HGDIOBJ font = 0;
     HGDIOBJ brush = 0;
     HGDIOBJ pen = 0;
-    HGDIOBJ initialFont = 0;  // made from the painter's font, deleted with the context
+    HGDIOBJ initialFont = 0;  // made from the painter's font, given up with the context
+    // Initial fonts of contexts that were deleted while this one had them selected.
+    std::vector<HGDIOBJ> inheritedFonts;
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF bkColor = RGB(255, 255, 255);
     int bkMode = OPAQUE;
@@ -374,7 +377,20 @@
     // ownImage would otherwise go before the painter that draws on it.
     if (dc->ownPainter)
         dc->ownPainter->end();
-    t.objects.erase(dc->initialFont);
+    // Another context may have one of these fonts selected, such as a memory context that measures
+    // with a control's font. The font then passes to that context and is given up with it in turn,
+    // so no context is left holding a dead handle.
+    dc->inheritedFonts.push_back(dc->initialFont);
+    for (HGDIOBJ font : dc->inheritedFonts) {
+        DeviceContext* user = nullptr;
+        for (const auto& [h, other] : t.contexts)
+            if (other->font == font)
+                user = other.get();
+        if (user)
+            user->inheritedFonts.push_back(font);
+        else
+            t.objects.erase(font);
+    }
     return 1;
 }
 
